The light page test checks one mesh with three light entries, so the ends of the range stay unchecked. Nothing pins what the page holds when all of the mesh's light entries are taken, or when the mesh has no lights, and the count of rendered lights is not checked while no light has been used. An off-by-one at the last entry, or old lights left behind in a reused page, would go unnoticed. Please cover these cases on the real object table, and keep every check that the present test makes.

The present test describes a crate, calls `EDebug::FormatLightStats` on the page and expects 6 lines: three for the mesh and one for each of its three light entries. It also expects `Debug.CountRenderedLights()` to be 1 once spot has its three state bytes set. Those are sound checks, but they all sit in the middle of the range. A mesh can have as few as zero lights and as many as `EDebugLitObject::kMaxLights`, and neither end is tried.

The upper end matters because the sizes are tight. `kMaxLights` is 9 and `kLightStatsLines` is declared as 3 plus that number, so a full page takes exactly 12 lines and fills the whole buffer. A loop that stopped one entry early would still give 6 lines for three entries, provided that its bound came from `kMaxLights` rather than from the light count. I want a mesh whose last entry holds a real light, so that both the count and the content of the last line are pinned.

The lower end matters for a different reason. `DescribeLitObject` writes into a page that the caller owns, and the present test only hands it a fresh `EDebugLitObject page{}`. With a zeroed page, a light count that was never written for a mesh without lights would look correct. Describing the full mesh first and then the same mesh without lights, into the same page, makes that mistake show: a stale count of 9 would give 12 lines where 3 are expected.

For the full case I put null in entries 0 to 7 and spot in entry 8. I could fill all nine entries with separate lights, but that needs more set-up and says less about the order. With the empty entries in front, "null light object" has to appear on the first light line, and spot has to appear on the very last one. If the description skipped empty entries, the line count would be wrong as well.

Worked through with values, the present three-entry crate gives 6 lines, and it must still do so afterwards. The full crate has a light count of 9, so I expect 12 lines, "Lights: 9" as the second line, and "spot (radius == 200) !bRender No depth buffer Rendered" at the end. Nothing in the present test would fail if that last line were missing. After the light count is set to 0, the reused page must report `nLights` as 0 and give 3 lines. For that case I compare the number rather than the wording of the second line, because the number is what the page promises.

The count of rendered lights fits into the same case at little cost. A light that has just been made has not been used by any frame, so `CountRenderedLights` must return 0 before spot gets its state. The present test only asks after spot has been marked, where the answer is 1. A count that included every live light would probably be caught there already, because lamp exists too, but the zero case states the rule directly.

Both tests need a light that was lit, approved and used this frame, and both need the page as text. I therefore move the three assignments to spot into `MarkRendered`, and the buffer with its `FormatLightStats` call into `LinesOf`, which returns one `std::string` per written line. The alternative is to repeat the raw two-dimensional buffer in the new test, but then each test has to keep the returned count and the array together by hand. With a vector, the size is the returned count, and `back()` names the last line without index arithmetic.

The present test keeps its meaning under these helpers. `ASSERT_EQ(lines.size(), 6u)` checks the same returned number as before, and it still stops the test before any line is read. The element comparison now sets a `std::string` against a `std::string` instead of a character array, with the same result. The comment about spot being lit, approved and used also stays true, since `MarkRendered` sets exactly those three bytes. `LinesOf` needs `std::vector`, so I include `<vector>`, and I include `<string>` alongside it because the file names that type itself.

I take the bounds in the new test from `kMaxLights` and `kLightStatsLines` rather than writing 8 and 12, so the set-up follows the declared limit. The one literal is "Lights: 9", which is deliberate: it checks the printed text, and a change of the limit should make someone look at it. I also clear the last entry before describing the mesh without lights, so that the crate's record agrees with its count of 0.

@@ -1,5 +1,8 @@
 // The light page's sources on the engine's real object table and segment queries: the
 // lights rendered this frame, the mesh under the view, and what the page tells of it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Debug.h"
@@ -23,6 +26,20 @@
         EEngine::SetObjectFlags(h, flags, 0xFFFFFFFF);
         EEngine::SetLightRange(h, range);
         return h;
+    }
+
+    // Gives the light the state of one that was lit, approved and used this frame.
+    static void MarkRendered(HOBJECT light) {
+        light->bLightFlag = 1;
+        light->bApprovedLight = 1;
+        light->bLightUsedThisFrame = 1;
+    }
+
+    // The page's text, one string per line written.
+    static std::vector<std::string> LinesOf(const EDebugLitObject& page) {
+        char lines[EDebug::kLightStatsLines][EDebug::kPageLineSize];
+        const int count = EDebug::FormatLightStats(page, lines);
+        return std::vector<std::string>(lines, lines + count);
     }
 };
 
@@ -48,9 +65,7 @@
     lamp->bHasShadowSlot = 1;
     // Spot is the opposite: lit, approved and used this frame, which makes it the one light
     // counted below. Its zero flags give "!bRender" and no "shadowcaster".
-    spot->bLightFlag = 1;
-    spot->bApprovedLight = 1;
-    spot->bLightUsedThisFrame = 1;
+    MarkRendered(spot);
     EXPECT_EQ(Debug.CountRenderedLights(), 1);
 
     LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
@@ -63,8 +78,8 @@
     // and one for each of its three light entries.
     EDebugLitObject page{};
     Debug.DescribeLitObject(crate, &page);
-    char lines[EDebug::kLightStatsLines][EDebug::kPageLineSize];
-    ASSERT_EQ(EDebug::FormatLightStats(page, lines), 6);
+    const std::vector<std::string> lines = LinesOf(page);
+    ASSERT_EQ(lines.size(), 6u);
     // The crate's radius is read back from fRange and cut to a whole number, since this test never
     // sets it.
     const std::string expected[] = {"Name: crate (radius == " + std::to_string(int(crate->fRange)) + ")",
@@ -78,4 +93,31 @@
     EXPECT_EQ(page.vPos, crate->vPos);
 }
 
+TEST_F(DebugLightPageTest, ThePageHoldsAFullSetOfLightsAndNoneAtAll) {
+    HOBJECT crate = Add(OT_MESH);
+    HOBJECT spot = Light("spot", 200.0f, 0x0);
+    ASSERT_TRUE(crate && spot);
+    EXPECT_EQ(Debug.CountRenderedLights(), 0) << "no frame has used the new light";
+    MarkRendered(spot);
+    // All entries are taken: empty ones first, then spot in the last.
+    constexpr int last = EDebugLitObject::kMaxLights - 1;
+    for (int i = 0; i < last; ++i) crate->pLights[i] = nullptr;
+    crate->pLights[last] = spot;
+    crate->dwNumLights = EDebugLitObject::kMaxLights;
+    EDebugLitObject page{};
+    Debug.DescribeLitObject(crate, &page);
+    const std::vector<std::string> full = LinesOf(page);
+    ASSERT_EQ(full.size(), size_t(EDebug::kLightStatsLines));
+    EXPECT_EQ(full[1], "Lights: 9");
+    EXPECT_EQ(full[3], "null light object");
+    EXPECT_EQ(full.back(), "spot (radius == 200) !bRender No depth buffer Rendered");
+
+    // The same page, filled again without lights, keeps none of the old ones.
+    crate->pLights[last] = nullptr;
+    crate->dwNumLights = 0;
+    Debug.DescribeLitObject(crate, &page);
+    EXPECT_EQ(page.nLights, 0);
+    EXPECT_EQ(LinesOf(page).size(), 3u);
+}
+
 } // namespace
